The FAULT/BACKUP push-button on the annunciator keeps its latched position through a total loss of power, so it comes back still pressed when the buses return. It should drop out when power is lost, but hold through the short interruption of a source change, so the crew finds it in its normal position after a blackout.

The update takes the tick's inputs, calls show_children_when_powered and runs g_annunciator.tick. None of these lines touches cap_fault_backup when the buses die. As its name suggests, the visibility call probably only hides the push-button, so the latched value is still there when power comes back. The rules behind tick probably do not clear the value either, though that still has to be checked. The button is a plain toggle, so only another click returns it to 0.

I use logic::power_lost(), which exists for panels whose push-buttons drop out on a loss of power. It answers yes only when main_power_state was 0 as the tick began and main_power_known is set. Testing in.main_power_state == 0 would be shorter, but on the first tick it could take a state that is not yet published for a real loss. Negating powered() would be wrong, because state 1, the one-second interruption after a change of source, also counts as unpowered there. The release belongs in the update and not in the button's click handling, because power can fail without any click.

Take cap_fault_backup at 1 with main_power_state at 0 and main_power_known set. Today the update itself leaves the 1 alone, whereas with the release it becomes 0 before the rules run. With main_power_state at 1, power_lost() is false and the button stays at 1. The release repeats on each update while the buses are dead, so a press made in that time does not survive the next update. The enlarged pop-up copy shares this variable and therefore follows. I leave INHIBIT/CANCEL alone, because its state is probably governed by the annunciator's own rules.

The update now depends on main_power_known, so the list of what the file reads has to name it. The list of writes already covers cap_fault_backup for this gauge. A test should latch the button and pin down three cases: state 0 with the power state known releases it, state 1 keeps it, and state 0 with the power state not yet known keeps it.

@@ -7,7 +7,8 @@
 // Reads:  (as the tick began, alerting/tick_inputs.h) main_power_state, fuel_control_left_pos,
 //         fuel_control_right_pos, erp_to, erp_ga, cabin_altitude, hyd_pressure, pitot_1..4_pos,
 //         eng_pump_left_pos, eng_pump_right_pos, starter_master_start_pos, emer_switch_pos,
-//         fire_test_1, fire_test_2, smoke_test, to_config_test; cap_test_request, option_sound;
+//         fire_test_1, fire_test_2, smoke_test, to_config_test; cap_test_request, option_sound,
+//         main_power_known;
 //         simulator variables 1, 2, 60, 61, 65, 73, 128, 163, 303, 304, 306, 323, 325, 328-331,
 //         368, 557, 562, 572, 624, 629, 631, 643, 648, 650, 700, 708, 783, 787, 887, 888.
 // Writes: the 42 lamps (cap_l_eng_out ... cap_fwd_cargo), cap_fuel_caution,
@@ -94,9 +95,19 @@
 
 Annunciator g_annunciator;
 
+// The FAULT/BACKUP push-button drops out on a loss of power and stays out while the buses are
+// dead: a press made meanwhile is released by the next update. The interruption after a change of
+// source (main_power_state 1) is not a loss, and neither is a power state the systems simulation
+// has not published yet. The pop-up copy shares the variable, so its button follows.
+void release_fault_backup_without_power() {
+    if (logic::power_lost()) cap_fault_backup = 0;
+}
+
 void update(host::GaugeHeader* gauge) {
     const TickInputs& in = tick_inputs();
     logic::show_children_when_powered(gauge);
+    // Ahead of the rules, so that they run with the button already released.
+    release_fault_backup_without_power();
     g_annunciator.tick(in, read_aircraft());
 }
 
